The viewer benchmark can report figures that are not what they claim, or never finish. The photograph may count as painted after a paint of the empty box, and the turn of the event loop that ends a wait is missing from the stall figures. An incomplete folder of 10,000 files can be accepted as ready, and a wait whose condition is not met runs for ever. Correct both measurements. When the test files cannot be prepared or the viewer does not respond, the run should say why on standard error and exit with status 1. The printed line keeps its format.

The benchmark is only useful if each figure describes the event it is named after, and if a run that cannot produce figures ends. The present code falls short on both counts. The causes sit in the helper that turns the event loop, in the paint counter, and in the two functions that prepare the test files, so I treat them together as one question: can this run be trusted?

I start with the waiting. `Loop::until` turns the event loop while `done()` is false and has no other way out. If the window is never exposed, the photograph does not decode, or the list never reaches `ManyFiles` names, the process spins for ever on `processEvents` with a 5 ms limit. It gives no hint of which condition it is stuck on. The medians come from measure-viewer.py, so a single stuck run probably holds up the whole series.

The stall measurement has a subtler fault. `longestStallMs` is updated only in the slot of the 1 ms timer, from `sinceLastTurn.restart()`. Suppose the turn that makes `done()` true is also a slow one. The loop then checks `done()` straight after `processEvents` returns and leaves, and the timer may never get the chance to record that gap. The longest stall of a wait is thus the one most easily lost when it comes last, and for the photograph the last turn is precisely the one that paints.

Take a wait where the timer has seen gaps of at most 12 ms, and then one turn spends 300 ms painting and satisfies the condition. Under the present lines `longestStallMs` stays at 12 if the timer does not fire again before the exit. With a final `qMax` against `sinceLastTurn.elapsed()` it becomes about 300. When the condition already holds on entry, the elapsed time is practically zero, so this final reading adds no false stall.

The photograph's own time has a similar weakness. `PaintCounter` increments `paints` for any paint event of the box, and the wait asks for a non-null picture and `paints > 0`. These two facts are checked independently. If the box is repainted while still empty, `paints` is already 1, and the wait ends as soon as `setPicture` stores the picture, before any paint of it. The comment above the counter promises that a picture counts once it is on the screen, and the code does not ensure that.

I therefore make the filter look at the box it watches and count a paint only when `picture()` is not null. With one empty paint followed by the picture's arrival, the present condition is true with `paints` at 1, whereas the new count is still 0 and becomes 1 only when the picture itself is painted. The condition in `main` then reduces to `painted.paints > 0`. The filter runs just before the widget's own handler, but `done()` is evaluated only after `processEvents` returns, so the painting is included in the time. Resetting the counter when the picture arrives would be an alternative, but it needs a signal that `PictureBox` does not offer.

The folder of many files is accepted when `QDir(folder).count() >= ManyFiles`. The default filter of `QDir` includes the `.` and `..` entries, so a folder left with 9,998 files after an interrupted preparation counts 10,000 entries and is taken as complete. The later wait for `names().size() == ManyFiles` can then never succeed. I count only the `.bmp` files, so the same folder gives 9,998, differs from 10,000, and is filled again. Opening an existing empty file for writing does no harm.

The comparison also becomes an equality. With 10,001 `.bmp` files the present check passes, although the full list would not have the expected size. No amount of writing fixes a surplus, so after the loop I count once more and report the number found, asking for the folder to be removed. I do not delete the extra files myself, because the data folder comes from the command line and may hold something its owner wants. Files of other types are left out of the count, so a stray text file does not make the preparation refuse the folder.

The result of `file.open` and that of `image.save` are both ignored today. A full disk or a read-only folder then surfaces much later as a wait with no end. Both become failures with a message. The photograph is also written under a `.part` name and renamed once `save` has succeeded, because `QFile::exists(path)` is the only test on the next run, and an interrupted write must not leave a truncated file under the final name. The format is passed explicitly as "JPG", so the odd suffix does not matter, and the `*.jpg` pattern does not match it.

This does not repair a truncated photograph that an older run already left under its final name. Decoding the file at every start to check it would be disproportionate and would warm caches just before the measurement. If such a file cannot be shown at all, the wait for it now ends with a message naming the photograph, which is enough to know which file to delete.

For reporting failure I considered exceptions and a direct `exit`. An `exit` from inside the helper would skip the destructors of the viewer and of `QApplication`, and nothing in these lines uses exceptions. Returning `bool` keeps the ordinary order of destruction in `main`: the viewer goes before the memory it refers to. I mark the functions `[[nodiscard]]` so that a forgotten check shows up at compile time. `openViewer` has to return a time or nothing, and `std::optional` says that more clearly than a negative number of milliseconds.

The limit is 60 seconds for each wait, not for the whole run. It only has to be well above any sound wait while still ending a hopeless one, and a tighter limit could reject a slow machine whose figures are legitimate. The check sits in the turning loop, so it cannot interrupt a handler that itself never returns; it handles conditions that do not come true while events are still processed. Each wait passes a short description, which goes into the message.

The output line keeps its words and their order, and it is printed only when every wait has succeeded, so a failed run leaves standard output empty. Whether measure-viewer.py looks at the exit status still has to be checked. The photo and stall figures can rise compared with earlier measurements, because they now include work that could be missed before. Old and new medians should not be compared as if the viewer had become slower.

What deserves pinning down is easy to try by hand. A data folder with 9,998 of the numbered files should be completed and measured, and one with an extra `.bmp` file should fail at once with its count. An unwritable data path with no test files in it should give status 1 and no figures. A deliberate sleep in the handler that ends a wait should appear in `longestStallMs`, and a forced repaint of the empty box should not end the photograph's wait.

@@ -5,6 +5,8 @@
 // Times the image viewer on a real display: its opening, the first names of a folder of
 // 10,000 files (and how long the window stops answering meanwhile), and a 24-megapixel
 // JPEG from the click to its painting. Run by measure-viewer.py, which prints the medians.
+// A run whose files cannot be prepared, or that waits too long for the viewer, says why on
+// the standard error and exits with status 1, without any figures.
 #include "windows/shared/PictureBox.h"
 #include "windows/viewer/FileList.h"
 #include "windows/viewer/ImageViewer.h"
@@ -19,12 +21,23 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int ManyFiles = 10000;
+// Well above any wait of a sound run, so that only a hopeless one is given up.
+constexpr int LongestWaitMs = 60000;
+
+// Says on the standard error why the run gives no figures. Always false, for the caller to
+// return in its turn.
+bool failed(const QString &why)
+{
+    QTextStream(stderr) << why << Qt::endl;
+    return false;
+}
 
 // Runs the event loop until done() holds; the longest gap between two turns of a 1 ms
 // timer tells how long the window stopped answering.
@@ -32,7 +45,8 @@
 {
     qint64 longestStallMs = 0;
 
-    void until(const std::function<bool()> &done)
+    // False when done() does not hold within LongestWaitMs; awaited names what was missing.
+    [[nodiscard]] bool until(const QString &awaited, const std::function<bool()> &done)
     {
         QElapsedTimer sinceLastTurn;
         sinceLastTurn.start();
@@ -40,38 +54,60 @@
         QObject::connect(&beat, &QTimer::timeout,
                          [&] { longestStallMs = qMax(longestStallMs, sinceLastTurn.restart()); });
         beat.start(1);
-        while (!done())
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!done()) {
+            if (waiting.hasExpired(LongestWaitMs))
+                return failed(u"No %1 after %2 s"_s.arg(awaited).arg(LongestWaitMs / 1000));
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        // The turn that made done() hold may be the longest, and the beat has not seen its end.
+        longestStallMs = qMax(longestStallMs, sinceLastTurn.elapsed());
+        return true;
     }
 };
 
-// Paint events seen by a widget, so that a picture counts once it is on the screen.
+// Paint events seen by a PictureBox while it holds a picture, so that a picture counts once
+// it is on the screen; those of the empty box are left out.
 struct PaintCounter : QObject
 {
     int paints = 0;
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *box, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint && !static_cast<PictureBox *>(box)->picture().isNull())
             ++paints;
         return false;
     }
 };
 
-void makeManyFiles(const QString &folder)
+qsizetype bitmapCount(const QString &folder)
+{
+    return QDir(folder).entryList({u"*.bmp"_s}, QDir::Files).size();
+}
+
+// Fills the folder unless it is complete; false when it cannot hold exactly ManyFiles.
+[[nodiscard]] bool makeManyFiles(const QString &folder)
 {
     QDir().mkpath(folder);
-    if (QDir(folder).count() >= ManyFiles)
-        return;
+    if (bitmapCount(folder) == ManyFiles)
+        return true;
     for (int index = 0; index < ManyFiles; ++index) {
         QFile file(folder + u"/image%1.bmp"_s.arg(index, 5, 10, QLatin1Char('0')));
-        file.open(QIODevice::WriteOnly);
-    }
-}
-
-void makePhotograph(const QString &path)
+        if (!file.open(QIODevice::WriteOnly))
+            return failed(u"Cannot write %1: %2"_s.arg(file.fileName(), file.errorString()));
+    }
+    const qsizetype count = bitmapCount(folder);
+    if (count != ManyFiles)
+        return failed(u"%1 holds %2 .bmp files instead of %3: remove it"_s.arg(
+            folder, QString::number(count), QString::number(ManyFiles)));
+    return true;
+}
+
+// The photograph takes its name only once it is whole, since a later run trusts the name.
+[[nodiscard]] bool makePhotograph(const QString &path)
 {
     if (QFile::exists(path))
-        return;
+        return true;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QImage image(6000, 4000, QImage::Format_RGB32);
     QRandomGenerator noise(7);
@@ -80,17 +116,24 @@
         for (int x = 0; x < image.width(); ++x)
             line[x] = qRgb((x / 24) % 256, (y / 16) % 256, int(noise.bounded(64)) + (x ^ y) % 192);
     }
-    image.save(path, "JPG", 90);
-}
-
-qint64 openViewer(ViewerMemory &memory, const QString &programFolder,
-                  std::unique_ptr<ImageViewer> &viewer)
+    const QString unfinished = path + u".part"_s;
+    if (!image.save(unfinished, "JPG", 90) || !QFile::rename(unfinished, path))
+        return failed(u"Cannot write %1"_s.arg(path));
+    return true;
+}
+
+// The opening time in milliseconds; nothing when the window does not come on the screen.
+std::optional<qint64> openViewer(ViewerMemory &memory, const QString &programFolder,
+                                 std::unique_ptr<ImageViewer> &viewer)
 {
     QElapsedTimer clock;
     clock.start();
     viewer = std::make_unique<ImageViewer>(memory, programFolder);
     viewer->show();
-    Loop().until([&] { return viewer->windowHandle() && viewer->windowHandle()->isExposed(); });
+    if (!Loop().until(u"viewer window on the screen"_s, [&] {
+            return viewer->windowHandle() && viewer->windowHandle()->isExposed();
+        }))
+        return std::nullopt;
     return clock.elapsed();
 }
 
@@ -102,30 +145,37 @@
     const QString data = app.arguments().value(1, QDir::tempPath() + u"/viewer"_s);
     const QString many = data + u"/10000"_s;
     const QString photo = data + u"/photo/photo.jpg"_s;
-    makeManyFiles(many);
-    makePhotograph(photo);
+    if (!makeManyFiles(many) || !makePhotograph(photo))
+        return 1;
     QTextStream out(stdout);
 
     // Opening: the program's own folder, a handful of files.
     ViewerMemory memory;
     const QString photoFolder = QFileInfo(photo).absolutePath();
     std::unique_ptr<ImageViewer> viewer;
-    const qint64 openMs = openViewer(memory, photoFolder, viewer);
+    const std::optional<qint64> openMs = openViewer(memory, photoFolder, viewer);
+    if (!openMs)
+        return 1;
     auto *files = viewer->findChild<FileList *>(u"fileList"_s);
     QElapsedTimer clock;
     clock.start();
-    Loop().until([&] { return files->folder() == photoFolder; });
+    if (!Loop().until(u"photograph's folder in the file list"_s,
+                      [&] { return files->folder() == photoFolder; }))
+        return 1;
 
     // The photograph, from the choice of its name to its painting.
     files->setPattern(u"*.jpg"_s);
-    Loop().until([&] { return files->names().size() == 1; });
+    if (!Loop().until(u"single photograph in the file list"_s,
+                      [&] { return files->names().size() == 1; }))
+        return 1;
     auto *large = viewer->findChild<PictureBox *>(u"largePicture"_s);
     PaintCounter painted;
     large->installEventFilter(&painted);
     Loop pictureLoop;
     clock.restart();
     files->setCurrentIndex(files->model()->index(0, 0, files->rootIndex()));
-    pictureLoop.until([&] { return !large->picture().isNull() && painted.paints > 0; });
+    if (!pictureLoop.until(u"photograph on the screen"_s, [&] { return painted.paints > 0; }))
+        return 1;
     const qint64 photoMs = clock.elapsed();
     viewer.reset();
 
@@ -135,12 +185,16 @@
     viewer = std::make_unique<ImageViewer>(memory, many);
     viewer->show();
     files = viewer->findChild<FileList *>(u"fileList"_s);
-    listing.until([&] { return !files->names().isEmpty(); });
+    if (!listing.until(u"first names of the large folder"_s,
+                       [&] { return !files->names().isEmpty(); }))
+        return 1;
     const qint64 firstMs = clock.elapsed();
-    listing.until([&] { return files->names().size() == ManyFiles; });
+    if (!listing.until(u"complete list of the large folder"_s,
+                       [&] { return files->names().size() == ManyFiles; }))
+        return 1;
     const qint64 allMs = clock.elapsed();
 
-    out << "open " << openMs << " first " << firstMs << " all " << allMs << " stall "
+    out << "open " << *openMs << " first " << firstMs << " all " << allMs << " stall "
         << listing.longestStallMs << " photo " << photoMs << " photostall "
         << pictureLoop.longestStallMs << Qt::endl;
     return 0;
